The printed headings of the events and expiry lists can contradict the rows beneath them. If a date or the number of days is changed without searching again, the printout names the new value over rows found with the old one. An empty days box also prints no number, although it counts as one day. The headings should state the period or days the printed rows were searched with.

printLayout combines two things of different age. The rows come from the model through reportData(*Q_Sjtx3) or reportData(*Q_Spbzq), so they date from the last search. The variables date1, date2 and title are read from tdate21, tdate22 and tts at the moment of printing. Nothing in printLayout ties the two together, so a value typed after the search ends up in the heading of a list it never filtered. On paper nobody can tell that this happened.

Suppose the events page was searched for 2026-03-01 to 2026-03-01 and the first date box is then set to 2026-02-01 without a new search. Today the subtitle reads "提醒日期：2026-02-01 至 2026-03-01" above the rows of a single day. With the new lines it keeps reading 2026-03-01 to 2026-03-01 until the next successful search. On the expiry page, a search with 30 followed by typing 90 now prints 90 over the rows for 30 days, and afterwards it prints 30. With an empty box the title is currently "查询还有天过期的商品", with no number in it. expiryDays counts an empty text as 1, so the title becomes "查询还有1天过期的商品".

Running the search again from the print path would also make the two agree, but printLayout is const and is meant to describe what is already loaded. It would also swap the rows under the operator's eyes just before the preview. I prefer to record the searched values where the rows are, as dynamic properties on the two query models. That keeps each value with its list and needs no change to the class declaration. The property names become constants, because a misspelled property name would silently yield an empty value.

The values are recorded directly after readAll returns. If readAll throws a DbError, the catch block is reached first and the previously recorded values stay, so a period that was never read successfully does not get into the heading. For the days I store expiryDays(f.daysText) and not the raw text, since the number is what the heading has to state. One small visible effect is that a text such as "007" prints as 7. Before any successful search the properties are unset, so the headings have blanks where the values belong. That should matter little, because showing the window probably runs the searches first. The stock branch's ckName is left as it is.

A test should search the events page, move tdate21 without searching, and check that date1 from printLayout still holds the searched date. It should then search again and see the new date. For the expiry page it should do the same with tts and the title variable, and also search with an empty box and expect the number 1 in the title. Callers that search and then print with unchanged boxes get the same dates as before, and the same title for a plainly typed number such as 30.

@@ -52,6 +52,12 @@
 const QString kAllOperators = QStringLiteral("全体人员");
 const QString kAllWarehouses = QStringLiteral("所有仓库");
 const QString kAllSn = kComboAllSn;
+
+// Properties in which a search leaves, on its model, the filter values the rows were read with.
+// The printed headings take them from there, as the boxes may have been changed since.
+constexpr char kSearchedFrom[] = "searchedFrom";
+constexpr char kSearchedTo[] = "searchedTo";
+constexpr char kSearchedDays[] = "searchedDays";
 
 // Quantities in the lists read "0.00" whatever the engine hands back (12, 12.5, "12.50").
 class TwoDecimals : public QStyledItemDelegate {
@@ -516,6 +522,10 @@
         readAll(*Q_Sjtx3, sql, params,
                 {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("规格型号"),
                  QStringLiteral("提醒时间"), QStringLiteral("提醒对象"), QStringLiteral("提醒内容")});
+        // Recorded only once readAll has succeeded, so a period that could not be read never
+        // reaches the printed heading.
+        Q_Sjtx3->setProperty(kSearchedFrom, d1);
+        Q_Sjtx3->setProperty(kSearchedTo, d2);
         // Column 7 is the reminder's id. It stays in the model because btnDeleteClick and
         // btnModifyClick read it from there, and it can be hidden only once the query has created
         // the column.
@@ -579,6 +589,9 @@
                 {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("商品规格"),
                  QStringLiteral("生产厂商"), QStringLiteral("所在仓库"), QStringLiteral("库存数量"), QStringLiteral("进货日期"),
                  QStringLiteral("有效期至"), QStringLiteral("生产批号")});
+        // The number and not the typed text: an empty box counts as 1 day, and the printed title
+        // has to say so.
+        Q_Spbzq->setProperty(kSearchedDays, expiryDays(f.daysText));
         fitColumns(gridExpiry);
     } catch (const DbError& e) {
         showError(e.message());
@@ -677,8 +690,11 @@
                             {QStringLiteral("记录数：[ROWS]")}, false);
         // The names set here must be the ones in square brackets in the subtitle above; the other
         // two layouts pair ckName and title in the same way.
-        report.setVariable(QStringLiteral("date1"), tdate21->date().toString(QStringLiteral("yyyy-MM-dd")));
-        report.setVariable(QStringLiteral("date2"), tdate22->date().toString(QStringLiteral("yyyy-MM-dd")));
+        // The period is the one the rows were searched with, whatever the date boxes show now.
+        const QDate from = Q_Sjtx3->property(kSearchedFrom).toDate();
+        const QDate to = Q_Sjtx3->property(kSearchedTo).toDate();
+        report.setVariable(QStringLiteral("date1"), from.toString(QStringLiteral("yyyy-MM-dd")));
+        report.setVariable(QStringLiteral("date2"), to.toString(QStringLiteral("yyyy-MM-dd")));
         report.data = reportData(*Q_Sjtx3);
     } else if (pages->currentWidget() == cxTab3) {
         // dqkc is the alias that both stock queries give the quantity, and the footer's sum refers
@@ -698,7 +714,9 @@
                              {"库存数量", "t_sl", 11, 2}, {"进货日期", "t_jhrq", 13}, {"有效期至", "t_yxq", 11},
                              {"生产批号", "t_ph", 14}},
                             {QStringLiteral("记录数：[ROWS]"), QStringLiteral("库存数量合计：[sum(data.t_sl)]")}, true);
-        report.setVariable(QStringLiteral("title"), QStringLiteral("查询还有") + tts->text() + QStringLiteral("天过期的商品"));
+        // Likewise the days of the search behind the rows, not the present text of the box.
+        const QString days = Q_Spbzq->property(kSearchedDays).toString();
+        report.setVariable(QStringLiteral("title"), QStringLiteral("查询还有") + days + QStringLiteral("天过期的商品"));
         report.data = reportData(*Q_Spbzq);
     }
     return report;
